Text that a formula or script assigns to a field, combo or memo is cut to the stored length by counting bytes. In an application that uses an East Asian double-byte code page (932, 936, 949, 950 or 1361), this can cut a two-byte character in half, so that the box and the record end in a stray byte. When such a text is too long, it should end after the last character that fits whole, even if one byte of room stays unused. Texts that fit, and texts in other code pages, must come out as they do today.

The weak spot is the line in `setText` that cuts the incoming text with `text.substr(0, static_cast<std::size_t>(room))`. That line treats `room` as a number of bytes, which is right for storage, but it also assumes that a character may end at any byte. `Application` has a `codePage` that applies to every text of the application, and its value does not have to be 1252. In code pages 932, 936, 949, 950 and 1361 a character can take two bytes, and then a byte limit can fall between the two.

Take code page 932, a `room` of 5 and the three-character text with the bytes 93 FA 96 7B 8C EA. Today the cut keeps 93 FA 96 7B 8C. The last byte, 8C, is the first half of a character whose second half is gone. That damaged text goes into `target`, and the view is told that the box has changed. With character-aware cutting the result is 93 FA 96 7B, which is two whole characters, and one byte of the room stays free.

The obvious shortcut is to keep the `substr` and drop the last byte if it looks like a first byte. That is wrong, because the second byte of a character can lie in the same range as first bytes. With the same text and a `room` of 2, the plain cut gives 93 FA, which is one complete character. FA lies in the 932 range E0 to FC, so a check of the last byte alone would remove it and leave 93 on its own. The only reliable way is to walk from the start of the text, because that is where a character is known to begin. The walk moves by one or two bytes and stops before the step that would pass the limit.

To know the step, I need the first-byte ranges of each code page. These are fixed properties of the code pages, so a small constant table fits: two ranges for 932, one each for 936, 949 and 950, and three for 1361. I prefer the table to the platform's own call for this question. The engine keeps the clock and the message boxes behind interfaces so that tests and tools do not depend on the machine, and a text cut should not depend on it either. A code page without a row in the table gets steps of one byte.

That last point keeps single-byte applications as they are. For code page 1252 the walk moves one byte at a time and ends exactly at the limit, so "abcdef" with a `room` of 3 still becomes "abc". A text that is no longer than the room is returned at once, whatever the code page. This also means that a short text that already ends in a stray first byte is left alone. Repairing what a script hands over is a different job from not causing the damage here.

I leave UTF-8 out. The application's texts are described as 8-bit text of a code page, and the need here is the double-byte pages. UTF-8 would require different step rules, because a character can take up to four bytes, and a three-column range table does not express that.

The order inside `setText` has to stay: first cut, then compare with `target`, then ask `allowed()`. With the 932 example, the first assignment stores the four bytes. If the formula runs again with the same six bytes, they are cut to the same four, the comparison finds them equal, and neither `beforeChange` nor the view is called. If the cut moved behind the comparison, every recalculation would look like a change.

There is one visible consequence. If a record already holds the five-byte text with the stray 8C, a formula that assigns the full text again now produces four bytes, which differ from `target`. That counts as a real change: `beforeChange` is asked, and if it agrees, the box is repainted. I think this is right, because the box does get a different and better text. After that, repeated assignments settle.

In `setFieldText` the room is either the field's `fieldLength` or `kMaxFieldLength`, and both are byte counts. The choice between them does not change, but the comment there says that the text is cut to that length, which is no longer exact if a two-byte character straddles the limit. It should say that the length is an upper bound in bytes. Combos and memos probably go through the same `setText`, so they need nothing of their own. The store probably writes a text that is shorter than its room without further cutting, which would keep the box and a reload in agreement, but that still has to be checked.

A test should use code page 932 and pin down the cut at 5, which gives four bytes, and the cut at 2, which keeps 93 FA whole. It should also assign the same long text twice and expect a single `fieldChanged`. A room of 1 with a two-byte character first should give an empty text. Finally, the same six bytes under code page 1252 with a room of 5 must still give five bytes, which guards the behaviour that single-byte applications have now.

@@ -1,11 +1,33 @@
 // Reads of objects that do not exist give empty values and writes to them are passed over: formulas name
 // numbers that the designer may have deleted since.
 #include "engine/FormHost.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "formula/FieldDisplay.h"
 
 namespace plinth {
 namespace {
+
+// The first bytes of two-byte characters, by code page. A code page may have several ranges; one without
+// any has only characters of one byte.
+struct LeadByteRange {
+  int codePage;
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F},   // Japanese
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},   // Simplified Chinese
+    {949, 0x81, 0xFE},   // Korean
+    {950, 0x81, 0xFE},   // Traditional Chinese
+    {1361, 0x84, 0xD3},  // Korean (Johab)
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+};
 
 // True only when n is an index into rows and that row's page passes Application::live. For
 // example, with five rows, n = 5 or n = -1 gives false. Every getter and setter below checks this
@@ -14,6 +36,30 @@
 bool liveRow(const Rows& rows, int n) {
   return n >= 0 && n < static_cast<int>(rows.size()) &&
          Application::live(rows[static_cast<std::size_t>(n)].page);
+}
+
+// Whether a character that starts with this byte takes two bytes in the code page.
+bool isLeadByte(int codePage, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  for (const LeadByteRange& range : kLeadByteRanges)
+    if (range.codePage == codePage && byte >= range.first && byte <= range.last) return true;
+  return false;
+}
+
+// The longest beginning of text that has at most room bytes and ends behind a whole character. A text that
+// fits comes back as it is.
+std::string_view cutToRoom(std::string_view text, std::int32_t room, int codePage) {
+  const std::size_t limit = static_cast<std::size_t>(room);
+  if (text.size() <= limit) return text;
+  // The walk starts at the front because a second byte may look like a first one: the last byte alone does
+  // not tell whether a character ends there.
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (isLeadByte(codePage, text[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
   // The text is cut before it is compared, and the comparison comes before allowed(). For example,
   // with room 3, target "abc" and text "abcdef", the cut text equals the target, so the method
   // returns without asking beforeChange and the view is not told of a change.
-  text = text.substr(0, static_cast<std::size_t>(room));
+  // The room counts bytes; a two-byte character that would not fit whole is left out.
+  text = cutToRoom(text, room, application_.codePage);
   if (target == text || !allowed()) return;
   target = text;
   (view_.*changed)(n);
@@ -70,7 +117,8 @@
   // A date is kept as its serial: the box shows that, in the form in which the record will show it.
   if (isDateKind(kind))
     shown = field.date == 0 ? "" : formatFieldDate(kind, field.date, application_.dateFormat, locale_);
-  // Date and number kinds are cut to kMaxFieldLength; only text kinds use the field's own length.
+  // Date and number kinds are cut to at most kMaxFieldLength bytes; only text kinds use the field's own
+  // length. Either way setText ends one byte earlier where a two-byte character would be split.
   const bool asText = !isDateKind(kind) && !isNumberKind(kind);
   setText(field.text, shown, asText ? application_.field(n).fieldLength : kMaxFieldLength,
           &EngineView::fieldChanged, n);
